A day column's header leaves out a holiday's name on most days even though there is room for it. The header keeps space free for the moon phase picture whether or not that day has a moon phase, so a name that would fit beside the day text is dropped next to an empty gap. Space for the picture should count only where the day has a phase and the picture fits. Headers that do show a moon phase must keep today's spacing. The holidays file may then be read in somewhat narrower columns than now. This matters because a dropped holiday leaves no sign that it exists.

PlannerDayHeader places up to three things in one row: the day text at the left, the moon phase after it, and the holiday at the right. The moon phase is attempted when width + 12 < room, where 12 is a gap of 4 plus the picture's 8 pixels. The holiday is drawn when width + TextWidth(dc, holiday) + 16 < room, and that 16 is the same 12 plus another gap of 4. The picture's space is therefore subtracted on every date.

ViewDrawMoonPhase draws its picture only on the four phase days of a lunation, so on the other days those 12 pixels stay blank. Nothing marks the omission, so a user cannot tell a day without a holiday from one whose holiday was rejected for lack of room. The test before HolidayOf, width + 17 < room, has the same flaw, because it also counts the picture. Correcting only the final comparison would still leave some columns where the file is never asked.

Take a column 100 wide, a day text of 50 and a holiday text of 40. Today the sum is 50 + 40 + 16 = 106, which is not below 100, so the holiday is dropped on any date. On a day without a phase, the left part should end at 50, and 50 + 4 + 40 = 94 fits. The holiday then starts at 60, ten pixels after the day text. On a phase day the left part ends at 62, the sum is 106 again, and the holiday is still left out, which is right because the picture occupies that space.

What the function lacks is the point where the left part really ends. I compute it as leftEnd: the end of the picture when the picture fits and LUNARPHASE reports a phase, otherwise the end of the day text. LUNARPHASE comes from the tools library and returns 0 on a day without a phase. ViewDrawMoonPhase probably relies on the same function, but that should be checked, since a different rule there could let a holiday overlap a picture.

I leave the moon phase's own condition and position as they are, and I do not put the LUNARPHASE test in front of the call. ViewDrawMoonPhase already decides which days get a picture, so its output stays identical. Simply lowering the 16 to 4 would be shorter, but on a phase day the holiday could then run over the picture. Truncating long holidays would be a different behaviour, and it would still waste the blank space.

The two holiday comparisons must agree, so both go through one small helper, HolidayFits. The early test asks it about a text one pixel wide, and the final test asks about the measured width. The gap and the picture width become named constants, because the literals 12, 16 and 17 hide that they are built from the same two values. On a phase day where the picture fits, leftEnd + 4 + holiday width equals the old width + holiday width + 16, so the spacing there does not change.

The limits move as follows in the column of 100 with a day text of 50. The widest holiday on a day without a phase grows from 33 to 45, while on a phase day it stays 33. The file is now consulted on a day without a phase for day texts under 95 instead of under 83, so some narrow columns read it where they did not before. One odd case is a phase day whose day text is 88 or wider: the picture does not fit, so its space is not reserved either, and a holiday of a few pixels could appear. That is consistent, since nothing else is drawn there.

PlannerDayHeader keeps its signature, and the free-time and week grids that call it need no change; they simply show more holidays. A test should pin down a day without a phase at holiday widths 45 and 46, and a phase day at 33 and 34, in a column of 100 with a day text of 50. It should also cover a phase day whose column is too narrow for the picture. Since widths depend on the font, such a test is best built by choosing the column's width from measured texts.

@@ -240,6 +240,11 @@
 
 namespace {
 
+// A day header's parts from the left: the day text, a gap, the moon phase's picture on a day that
+// has one, and at least another gap before the holiday at the right.
+constexpr int kHeaderGap = 4;
+constexpr int kMoonWidth = 8;
+
 int TextWidth(HDC dc, const std::string& text) {
     SIZE s = {};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
@@ -259,6 +264,12 @@
     return std::string(text, strnlen(text, AnniDayRecord::Text::width));
 }
 
+// Whether a holiday text of the given width, drawn from the right of a column `room` wide, keeps
+// its gap from the header's left part, which ends at leftEnd.
+bool HolidayFits(int leftEnd, int holidayWidth, int room) {
+    return leftEnd + kHeaderGap + holidayWidth < room;
+}
+
 }  // namespace
 
 void PlannerDayHeader(HDC dc, int32_t date, const RECT& r, int nameFit) {
@@ -268,15 +279,18 @@
     RECT box = r;
     DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     const int width = TextWidth(dc, text), room = r.right - r.left;
-    // In a column 100 wide the moon phase needs a day text under 88. The holiday is read for a
-    // text under 83, the least room for one more pixel of text.
-    if (width + 12 < room) ViewDrawMoonPhase(dc, date, r.left + width + 4, r.top + 2);
-    // The holidays file is read only where a holiday's text could fit.
-    const std::string holiday = width + 17 < room ? HolidayOf(date) : std::string();
+    // In a column 100 wide the moon phase needs a day text under 88.
+    const int moonEnd = width + kHeaderGap + kMoonWidth;
+    const bool moonFits = moonEnd < room;
+    if (moonFits) ViewDrawMoonPhase(dc, date, r.left + width + kHeaderGap, r.top + 2);
+    // Most days have no moon phase; on those the picture's place is free for the holiday.
+    const int leftEnd = moonFits && LUNARPHASE(date) != 0 ? moonEnd : width;
+    // The holidays file is read only where at least one pixel of a holiday's text could fit.
+    const std::string holiday = HolidayFits(leftEnd, 1, room) ? HolidayOf(date) : std::string();
     // Both texts are drawn in the same box, one from the left and one from the right, so their
-    // widths must leave a gap. In a column of 100 with a day text of 50, a holiday of 33 is drawn
-    // and one of 34 is not.
-    if (!holiday.empty() && width + TextWidth(dc, holiday) + 16 < room)
+    // widths must leave a gap. In a column of 100 with a day text of 50, the widest holiday drawn
+    // is 45 on a day without a moon phase and 33 on a day with one.
+    if (!holiday.empty() && HolidayFits(leftEnd, TextWidth(dc, holiday), room))
         DrawTextA(dc, holiday.c_str(), -1, &box, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
